The errors from the asset table code say that something is wrong, but not what. An entry outside the blob is reported without its range or the blob's size. An entry that fails to decompress gets the same text whether its data is corrupt, cut short, or longer or shorter than recorded. An unsorted table names no entry, and a request that fails on decompression does not mention the path requested. Please make these messages, and the ones for a missing start page, specific enough to trace a bad table from the text alone. Which tables and requests succeed must not change.

The asset table is built elsewhere and linked into the binary, so when something is wrong with it, the error text is usually all a maintainer has to go on. At present those texts stop at the symptom. validate returns "the asset table is not sorted" without naming a single entry, and decompress returns "does not decompress" for every way in which decompression can go wrong. I want each failure to carry the facts that the code already has in hand at the moment it gives up.

The bounds check is the simplest case. Both decompress and validate add entry.offset and entry.size as 64-bit values, compare the sum with table.blob.size(), and return a text that holds only the path. Take an entry /app.js with offset 100 and size 40 in a blob of 120 bytes. The sum is 140, which is greater than 120, so today the text is "asset /app.js lies outside the table". The three numbers that explain the failure are thrown away.

With the new lines the same entry gives "asset /app.js lies outside the table: it runs from 100 to 140, the blob holds 120 bytes". That tells a truncated blob from a wild offset at a glance. Because the condition and the text are written out twice today, I move both into one helper, check_bounds, instead of extending the two copies in parallel. The comparison keeps its meaning: an entry whose end equals the blob size is still accepted, and the widening to 64 bits stays, together with the comment that explains it.

Decompression is the harder part. The code calls BrotliDecoderDecompress and fails when the result is not BROTLI_DECODER_RESULT_SUCCESS or when out_size differs from entry.raw_size. That one-shot function has only success and error to report, so a stream that is cut short, a corrupt stream and a buffer that is too small all look alike to the caller. No rewording of the message can help, since the reason is already lost when the call returns.

The same library has a streaming interface that keeps the distinction. BrotliDecoderDecompressStream returns separate results for an error, for missing input and for missing output space, and after an error BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the library's own name for it. I can hand it the whole input and the whole output buffer in one call, so no loop is needed. If it asks for more of either, there is no more to give, and that is precisely the fault to report.

An alternative is to keep the one-shot call and infer the cause from out_size, for example by guessing that a full buffer means the recorded size is too small. I reject that, because a stream can fill the buffer exactly and still be cut off before its end marker, and the guess would then send the reader to the wrong field. Another option is to run the streaming decoder only after the one-shot call has failed. That decodes a bad entry twice and leaves two decoding paths to keep in agreement, so a single call is better.

The streaming call needs a decoder instance that has to be destroyed on every way out of the function. A std::unique_ptr with a small deleter does this, including when an exception leaves the function while the output string is being allocated. Creating the instance can itself fail, in which case the library returns a null pointer. That gets its own reason, "no memory for the decoder", so that it is not mistaken for damaged data. The only new include is the standard header for the smart pointer.

The size comparison must survive the switch. Today out_size goes in as the capacity and comes back as the number of bytes written. In the streaming call, out_left goes in as the capacity and comes back as the unused room, so a nonzero out_left after success is the equivalent of out_size differing from entry.raw_size. Suppose /index.html is recorded with a raw_size of 500 but really unpacks to 480 bytes. Today the text is "asset /index.html does not decompress", which is misleading, because the stream itself is sound.

Under the new lines the call succeeds with out_left equal to 20, and the text becomes "asset /index.html does not decompress: it unpacks to 480 bytes, not the 500 recorded". If the recorded size were 400 instead, the decoder would ask for more output, and the reason would be "it unpacks to more than the 400 bytes recorded". I do not give an exact figure there, because decoding stops once the buffer is full and the true length is unknown at that point.

One detail deserves care: in_left may be nonzero after success if an entry has stray bytes behind the end of its stream. The one-shot call gives its caller no count of unread input, so the present code has no way to reject such an entry. I leave in_left unexamined on purpose. Treating leftovers as a fault might be reasonable, but it would refuse tables that are accepted today, and this work is about explaining failures, not about adding new ones.

In serve, the trouble is that the error belongs to the entry and not to the request. The request is tried as it stands, then with ".html", then with "/index.html", and finally the start page is used. A request for /settings that falls back to a damaged start page therefore fails with a text about /index.html and no hint of /settings. The new text begins "cannot answer /settings with the start page: " and then continues with the entry's own error. When the entry matched without a fallback, the text omits "with the start page". The path is the normalised one, as in the existing message for a missing asset.

When there is no start page either, serve now also lists the names it looked for. For /nothing the text reads "no asset for /nothing and no start page: tried /nothing, /nothing.html, /nothing/index.html and /index.html", which makes the lookup rule visible to whoever is wondering why a file is not found. In validate, the corresponding message states that /index.html is not among the table's entries and gives their number, so an empty table is easy to recognise.

For the order check, std::is_sorted_until with the same comparison returns the first entry that is smaller than its predecessor, where std::is_sorted only answers yes or no. A table with /b.js followed by /a.js now gives "the asset table is not sorted: /a.js comes after /b.js". The returned iterator is never the first element when it differs from the end, so stepping back by one is safe. Equal neighbours still pass, because the comparison is strict, and an empty table still counts as sorted. The check also keeps its place before the binary search that depends on it.

Callers need no change, since signatures and result types stay as they are. The shell's start-up code passes the status from validate on with TRY_VOID, so the longer texts travel along by themselves, and the tests use ok() for the failing tables. I keep the old wording inside every message and put the details after it, or the request before it. New tests should pin down the reasons: a shortened entry, a raw_size one too large and one too small, an out-of-range entry with its numbers, a misplaced pair, and a fallback whose error names the request. The library's own error name should not be compared literally, since it may differ between versions.

@@ -4,7 +4,8 @@
  * then decompressed into a response whose headers follow from the entry that matched, not from the
  * path asked for. Lookup works only on a table sorted by path, which the validation step checks
  * along with the blob bounds before it searches for the start page. No state is kept between
- * calls.
+ * calls. An error text names the entry at fault, if there is one, and gives the details that tell
+ * one fault from another, so that a bad table can be traced from the text.
  */
 #include "shell/assets.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace assets {
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 std::string percent_decode(std::string_view s) {
     auto hex = [](char c) -> int {
@@ -41,6 +48,41 @@
     return out;
 }
 
+base::Status check_bounds(const Table& table, const Entry& entry) {
+    // Widened to 64 bits first, because the sum of two 32-bit fields could wrap round to a small
+    // number and pass the check.
+    uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+    if (end <= table.blob.size()) return {};
+    return base::error("asset " + std::string(entry.path) +
+                       " lies outside the table: it runs from " + std::to_string(entry.offset) +
+                       " to " + std::to_string(end) + ", the blob holds " +
+                       std::to_string(table.blob.size()) + " bytes");
+}
+
+base::Error decompress_error(const Entry& entry, const std::string& reason) {
+    return base::error("asset " + std::string(entry.path) + " does not decompress: " + reason);
+}
+
+// Tells apart the ways in which the decoder can miss the recorded size when it is given the whole
+// entry at once. `written` is the amount of output it produced before it stopped.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult rc,
+                         const Entry& entry, size_t written) {
+    std::string recorded = std::to_string(entry.raw_size);
+    switch (rc) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder reports ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream does not end within its " + std::to_string(entry.size) +
+                   " compressed bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than the " + recorded + " bytes recorded";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "it unpacks to " + std::to_string(written) + " bytes, not the " + recorded + " recorded";
+}
+
 }  // namespace
 
 const Entry* find(const Table& table, std::string_view path) {
@@ -52,19 +94,23 @@
 }
 
 base::Result<std::string> decompress(const Table& table, const Entry& entry) {
-    // Widened to 64 bits first, because the sum of two 32-bit fields could wrap round to a small
-    // number and pass the check.
-    if (static_cast<uint64_t>(entry.offset) + entry.size > table.blob.size())
-        return base::error("asset " + std::string(entry.path) + " lies outside the table");
+    TRY_VOID(check_bounds(table, entry));
+    // The streaming interface is used for its results, which say why decoding stopped; the one-shot
+    // call reports every failure alike. Input and output are still handed over whole.
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return decompress_error(entry, "no memory for the decoder");
     std::string out(entry.raw_size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, so output
-    // shorter than the recorded size is caught below too.
-    size_t out_size = out.size();
-    auto rc = BrotliDecoderDecompress(
-        entry.size, reinterpret_cast<const uint8_t*>(table.blob.data() + entry.offset), &out_size,
-        reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.raw_size)
-        return base::error("asset " + std::string(entry.path) + " does not decompress");
+    size_t in_left = entry.size;
+    auto next_in = reinterpret_cast<const uint8_t*>(table.blob.data() + entry.offset);
+    // Goes in as the buffer's capacity and comes back as the room left unused, so output shorter
+    // than the recorded size is caught below too.
+    size_t out_left = out.size();
+    auto next_out = reinterpret_cast<uint8_t*>(out.data());
+    auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                            &next_out, nullptr);
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+        return decompress_error(
+            entry, decode_fault(decoder.get(), rc, entry, out.size() - out_left));
     return out;
 }
 
@@ -139,12 +185,20 @@
         entry = find(table, kStartPage);
         fell_back = true;
     }
-    if (!entry) return base::error("no asset for " + path + " and no start page");
-    TRY(std::string body, decompress(table, *entry));
+    if (!entry)
+        return base::error("no asset for " + path + " and no start page: tried " + path + ", " +
+                           path + ".html, " + path + "/index.html and " + std::string(kStartPage));
+    auto body = decompress(table, *entry);
+    if (!body.ok()) {
+        // The entry may go by another name than the request, above all after a fallback, so its
+        // own error does not tell which request failed.
+        std::string how = fell_back ? " with the start page: " : ": ";
+        return base::error("cannot answer " + path + how + body.error());
+    }
     Response r;
     r.served_path = std::string(entry->path);
     r.content_type = content_type_for(entry->path);
-    r.body = std::move(body);
+    r.body = std::move(body).value();
     r.fell_back = fell_back;
     // Judged by the entry served: a missing file under the immutable folder that falls back to the
     // start page gets "no-cache", not a year's lifetime.
@@ -154,15 +208,20 @@
 }
 
 base::Status validate(const Table& table) {
-    for (const Entry& e : table.entries)
-        if (static_cast<uint64_t>(e.offset) + e.size > table.blob.size())
-            return base::error("asset " + std::string(e.path) + " lies outside the table");
-    // Must come before the lookup below, whose binary search needs this order.
-    if (!std::is_sorted(table.entries.begin(), table.entries.end(),
-                        [](const Entry& a, const Entry& b) { return a.path < b.path; }))
-        return base::error("the asset table is not sorted");
+    for (const Entry& e : table.entries) TRY_VOID(check_bounds(table, e));
+    // Must come before the lookup below, whose binary search needs this order. The first entry
+    // smaller than the one before it is found here; it is never the first of the table.
+    auto misplaced =
+        std::is_sorted_until(table.entries.begin(), table.entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    if (misplaced != table.entries.end())
+        return base::error("the asset table is not sorted: " + std::string(misplaced->path) +
+                           " comes after " + std::string((misplaced - 1)->path));
     const Entry* start = find(table, kStartPage);
-    if (!start) return base::error("the asset table has no start page");
+    if (!start)
+        return base::error("the asset table has no start page: " + std::string(kStartPage) +
+                           " is not among its " + std::to_string(table.entries.size()) +
+                           " entries");
     TRY(std::string html, decompress(table, *start));
     return {};
 }
